With `--json`, `types`, `show` and `check` tell the closing summary nothing. A script must count the lines of a failing `check`, and a `types` run with no type marked doesn't say whether none is recorded, the recorded one has no profile, or the current-state file is unreadable.

The summary should carry `types` and `typeInUse` for `types`, `type` and `source` for `show`, and those two plus `problems`, `keys` and `corrected` for a completed `check`, with a message when values would be refused. `types` should explain a recorded but unlisted type or an unreadable state file, in text mode on the error stream. Exit statuses and existing result lines stay.

The `Output` class already has a place for what a run came to. With `--json`, each run ends with one summary object, and `conclude` gives that object a message and further keys. None of the places I am about to touch calls it. `typesCommand` ends by writing its text, `showCommand` ends with one object, and `checkCommand` ends with its findings and a status.

The gap is widest in `checkCommand`. When every value passes, it writes an object with `type`, `source` and `problems` set to 0. When something fails, the sentence with the count is built only inside `if (!out.json())`, so the JSON reader never gets it. A script that wants the count has to count lines, and the type and source appear in a summary-like form only in the passing case.

`typesCommand` has a different silence. It reads `Printer Type` with the static `ProfileFile::read` and an empty default. That call returns the same empty string when the key is missing and when the file is too large or unreadable. A recorded name that matches no profile also leaves every row unmarked. That makes three situations with one output, and only the first of them is normal.

To separate them I need the loaded file, not just the string. Constructing a `ProfileFile` on `currentStatePath()` and calling `readString` gives the same value and also exposes `loadProblem()` and `loadProblemMessage()`. The message already names the file and says what is wrong, so I do not word that case myself. One load also means that the name and the explanation come from the same state of the file.

The explanation goes into a helper that returns an empty string when nothing needs saying: a listed type matches, or no type is recorded and the file loaded without a problem. Otherwise it gives either the load problem or a sentence with the path and the recorded name. If a listed name differs from the recorded one only in letter case, the sentence adds that name. Section and key names in these files match regardless of case, so somebody editing by hand could easily expect the value to do so too.

Take the type names "AB" and "ABCD" with a state file that records "abcd". Today the text form prints two unmarked rows and nothing else, and the JSON form prints two rows and a summary without any keys from this command. Afterwards the rows are the same, `types` is 2, `typeInUse` is "abcd", and the message says that no listed type has that name and that "ABCD" differs only in letter case. If the file records "ABCD", the helper returns an empty string and the message stays empty.

In text mode I send that explanation through `out.problem`, not as one more line of the listing. The listing is columns that somebody may well cut up in a shell script, and an extra sentence there would look like a type. The error stream keeps standard output as it is. The exit status stays `ExitDone`, because listing the types did succeed.

I call the name in the summary `typeInUse` and not `inUse`. The rows already use `inUse` as a boolean, and a filter that selects lines where `inUse` is true would otherwise also pick up a summary holding a non-empty string. The count is `types` for a similar reason: `type` on a line of this command should keep meaning one listed type.

For `checkCommand` I build the object with `type`, `source` and `problems` once, directly after the check. The passing branch writes exactly that object, so its existing result line keeps its three keys and the value 0. The same content goes to `conclude` with `keys` added. I do this before the branch on purpose: a correction that is refused or cannot be written probably leaves the function by an exception, and keys given to `conclude` earlier add up with whatever message comes later.

`keys` is more than a repetition of `problems`. The checks run in sequence and each sees the corrections of the ones before it, so one setting can be found out of its field limits and then again by a spool rule. `problems` counts findings, as the text sentence does today, while `keys` names each affected setting once. A run with two findings on one setting therefore gives `problems` 2 and a single entry in `keys`. I would rather have both facts than silently change what the existing count means.

`corrected` is set only when the command reaches its end, either in the passing branch, where it is false, or after the findings are listed, where it is the value of `fixed`. Setting it early to false and overwriting it later would depend on how repeated keys are merged, which I would have to check in `conclude`. The consequence is that a run stopped by an exception has no `corrected` key, which is honest, since no verdict on it was reached.

The closing sentence of `checkCommand` moves out of the text-only block so that both forms can use it. With three findings and no correction, the text still ends in "3 value(s) would be refused; nothing was changed.", and the JSON summary now has that sentence as its message together with `problems` 3 and `corrected` false. After a correction the JSON message stays empty, because `conclude` documents an empty message as the sign that all went well, and `corrected` true already says what happened.

`showCommand` needs only the type and the source in its summary. Its single object already holds both, but a script that reads the last line of any settings command then finds them under the same names. A small shared helper supplies this pair to `showCommand` and `checkCommand`, so the names cannot drift apart. I leave `showCommand`'s own object as it is, since it also has `profile` and `settings`.

Tests should pin down the `types` cases separately: a matching name, no recorded name, an unlisted name, a name differing only in case, and a state file that is too large. In each, standard output in text mode must equal the plain listing and the status must be 0. For `check`, I want a passing run, a failing run, a corrected run and one setting with two findings, each compared on the summary keys. A test that compares a whole summary line of these commands would need its expectation looked at, which I still have to check.

@@ -8,9 +8,57 @@
 #include "storage/ProgramDir.h"
 #include "storage/SettingsSection.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace cli {
+
+namespace {
+
+// Why no listed type is marked as in use, for the user: the current-state file could not be read,
+// or it records a type that no profile has. Empty when a listed type matches, and when no type is
+// recorded at all.
+QString inUseProblem(const std::vector<TypeEntry> &types, const ProfileFile &state, const QString &inUse)
+{
+    if (state.loadProblem() != ProfileFile::LoadProblem::None)
+        return state.loadProblemMessage();
+    if (inUse.isEmpty())
+        return QString();
+    QString otherCase;
+    for (const TypeEntry &type : types) {
+        if (type.name == inUse)
+            return QString();
+        if (type.name.compare(inUse, Qt::CaseInsensitive) == 0)
+            otherCase = type.name;
+    }
+    if (otherCase.isEmpty())
+        return QStringLiteral("%1 records \"%2\" as the type in use, but no listed type has that name")
+            .arg(state.path(), inUse);
+    return QStringLiteral("%1 records \"%2\" as the type in use, but no listed type has that name; "
+                          "\"%3\" differs only in letter case")
+        .arg(state.path(), inUse, otherCase);
+}
+
+// The type and the file its values come from, under the names the JSON results use for them.
+QJsonObject chosenKeys(const ChosenSettings &chosen)
+{
+    return QJsonObject{{QStringLiteral("type"), chosen.type}, {QStringLiteral("source"), chosen.sourcePath}};
+}
+
+// The keys of the settings with findings, each once: a field's own check and a spool rule can both
+// find the same setting.
+QJsonArray affectedKeys(const CheckResult &result)
+{
+    QJsonArray keys;
+    for (const Finding &finding : result.findings) {
+        const QString key = QLatin1String(settingRow(finding.setting).key);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 // Collects the settings options given on the command line. --head must parse as an int, so "two"
 // is refused, while any integer passes this step.
@@ -36,6 +84,8 @@
     return options;
 }
 
+// A recorded type that is not listed, or a current-state file that cannot be read, is told on the
+// error stream or in the JSON summary; the listing still succeeds.
 // With no printer-type profile it refuses and names the program directory. width is the longest
 // type name; the negative field width left-aligns each name in that column. With the names "AB"
 // and "ABCD", width is 4, so "AB" is padded to "AB  " before the two-space gap.
@@ -44,8 +94,8 @@
     const std::vector<TypeEntry> types = printerTypes();
     if (types.empty())
         throw CliError{ExitRefused, QStringLiteral("no printer-type profile (*.VLT) in %1").arg(ProgramDir())};
-    const QString inUse = ProfileFile::read(currentStatePath(), QStringLiteral("Current"),
-                                            QStringLiteral("Printer Type"), QString());
+    const ProfileFile state(currentStatePath());
+    const QString inUse = state.readString(QStringLiteral("Current"), QStringLiteral("Printer Type"), QString());
     qsizetype width = 0;
     for (const TypeEntry &type : types)
         width = std::max(width, type.name.size());
@@ -64,8 +114,16 @@
                         .arg(type.name, -int(width))
                         .arg(profile, used ? QStringLiteral("  (in use)") : QString());
     }
-    if (!out.json())
+    // Kept out of the listing itself, whose lines are one type each.
+    const QString problem = inUseProblem(types, state, inUse);
+    if (out.json()) {
+        out.conclude(problem, {{QStringLiteral("types"), int(types.size())},
+                               {QStringLiteral("typeInUse"), inUse}});
+    } else {
         out.text(text);
+        if (!problem.isEmpty())
+            out.problem(problem);
+    }
     return ExitDone;
 }
 
@@ -88,6 +146,7 @@
                     {QStringLiteral("profile"), chosen.profilePath},
                     {QStringLiteral("source"), chosen.sourcePath},
                     {QStringLiteral("settings"), settings}});
+        out.conclude(QString(), chosenKeys(chosen));
     } else {
         out.text(QStringLiteral("; %1, from %2\n").arg(chosen.type, chosen.sourcePath) +
                  QString::fromLocal8Bit(file.contents()));
@@ -103,14 +162,22 @@
     const CheckResult result =
         checkSettings(chosen.values, ProfileFile(chosen.profilePath),
                       {rules::SentString::Main, rules::SentString::Advanced, rules::SentString::Head}, true);
+    QJsonObject verdict = chosenKeys(chosen);
+    verdict.insert(QStringLiteral("problems"), int(result.findings.size()));
+    if (out.json()) {
+        // Given before a correction is tried, so that the summary has it even when that fails.
+        QJsonObject summary = verdict;
+        summary.insert(QStringLiteral("keys"), affectedKeys(result));
+        out.conclude(QString(), summary);
+    }
     // With no findings it succeeds and writes nothing, whether or not --fix is given.
     if (result.findings.empty()) {
-        if (out.json())
-            out.object({{QStringLiteral("type"), chosen.type},
-                        {QStringLiteral("source"), chosen.sourcePath},
-                        {QStringLiteral("problems"), 0}});
-        else
+        if (out.json()) {
+            out.object(verdict);
+            out.conclude(QString(), {{QStringLiteral("corrected"), false}});
+        } else {
             out.text(QStringLiteral("%1 from %2: every value passes.\n").arg(chosen.type, chosen.sourcePath));
+        }
         return ExitDone;
     }
     bool fixed = false;
@@ -139,11 +206,14 @@
         else
             text += describeFinding(finding, fixed) + QLatin1Char('\n');
     }
-    if (!out.json()) {
-        text += fixed ? QStringLiteral("Corrected %1 value(s) in %2.\n").arg(result.findings.size()).arg(chosen.sourcePath)
-                      : QStringLiteral("%1 value(s) would be refused; nothing was changed.\n").arg(result.findings.size());
-        out.text(text);
-    }
+    const QString outcome =
+        fixed ? QStringLiteral("Corrected %1 value(s) in %2.").arg(result.findings.size()).arg(chosen.sourcePath)
+              : QStringLiteral("%1 value(s) would be refused; nothing was changed.").arg(result.findings.size());
+    // The summary's message stays empty when all went well, which a made correction counts as.
+    if (out.json())
+        out.conclude(fixed ? QString() : outcome, {{QStringLiteral("corrected"), fixed}});
+    else
+        out.text(text + outcome + QLatin1Char('\n'));
     // Findings left uncorrected end in ExitRefused even though the listing itself succeeded, so a
     // script can tell a failing check from a passing one.
     return fixed ? ExitDone : ExitRefused;
